The merge tests mostly check a few hand-picked corners of the result. With the junction on face 0 of both objects, only the first object's faces and the material of the copied faces are checked, not where their corners point. The cube fixture also lists the junction vertices before all others, so wrong renumbering of the remaining vertices could pass unnoticed. Please have the identity-placement success cases check complete faces, plus vertices and texture coordinates where the junction faces coincide. Also cover junction vertices, ring starts and junction faces at varying positions in their lists.

The merge has a small set of rules, and a test can state them completely. The second object's junction ring is walked backward from `JunctionStart` and paired with the first object's ring. Vertices on that ring are replaced by their partners, and the remaining ones are appended after the first object's vertices. Texture coordinates are appended whole, both junction faces disappear, and copied faces take the material of the first object's face 0. The success tests check samples of this, such as `result.faces[5].corners[1].vindex` being 8, rather than the whole result.

The clearest gap is the case with the junction on face 0. It compares the five remaining faces of the first object, and then for faces 5 to 9 it looks only at `material`. If every copied corner pointed at a wrong vertex, that test would still pass. Yet this is a case where the dropped vertices are probably not one leading block of the second object's list, which is exactly where renumbering gets interesting.

The second gap is in the fixture itself. `MakeSecondCube` puts the junction face on vertices 0, 1, 2 and 3, so vertices 4 to 7 all come after every dropped vertex. The right rule lowers an index by the number of dropped vertices before it. A wrong rule that lowers it by the number of all dropped vertices gives the same answer on this cube: vertex 4 becomes 8 + 4 - 4 = 8 under both.

The case with vertex 0 listed twice does not separate the two rules either. Its junction corners are on vertices 0, 1, 2 and 0, so the dropped vertices again lead the list, and vertex 3 becomes 8 + 3 - 3 = 8 whichever way the shift is counted. That test pins down that a vertex is counted once, which is valuable, but it says nothing about a kept vertex that stands before a dropped one.

I therefore want the fixture to work out the expected merge from `firstMesh`, `secondMesh` and `state`. `ExpectedVertexMap` walks the junction rings and lets the first pairing of a vertex win, then numbers the unpaired vertices in order from the first object's vertex count. `ExpectedFaces` applies that map and the texture coordinate shift to the second object's faces. This repeats the rules in a plain form that never counts a shift at all, so it is unlikely to share a counting mistake with the engine.

I considered writing more literal tables like the existing ones. They are easy to read for one cube, but each new vertex order would need its own table, and nobody would check dozens of them by eye. The existing literal checks stay, because they anchor the computed expectation: if the helper had the pairing direction wrong, it would disagree with a merge that satisfies those literals.

I split the comparison in two. `ExpectMergedFaces` compares complete face records, so corner data, holes and material are covered as well as indices. `ExpectMerged` adds the vertices and texture coordinates bit by bit, and it expects the appended points to equal the second object's own, which holds while both transforms are the identity. The face 0 case uses only the face comparison, because its two junction faces do not lie on each other and I do not want it to settle what a weld of distant points does to positions.

Neither helper compares the material list. What the merge promises here is the material index of the copied faces, and whether the host keeps its list unchanged when faces are set is a separate question. The face comparison covers the index, and I say in the comment that the list is left out.

For vertex order, the new case places the four junction vertices at every choice of four positions among eight, which is 70 orders. Take the order where the kept vertices come first, at 0 to 3, and the junction vertices occupy 4 to 7. The kept ones must become 8 to 11. Lowering them by all four dropped vertices would give 4 to 7, which are vertices of the first box, and both the face comparison and the point comparison would fail. In the alternating order with junction vertices at 0, 2, 4 and 6, the kept vertices 1, 3, 5 and 7 need shifts of 1, 2, 3 and 4.

For the ring start, I rotate the corner lists of both junction faces without moving any geometry. If the first ring starts `a` corners later and the second `b` corners later, the matching start is 2 - a - b modulo 4. With a = 1 and b = 2 this is 3, so the backward walk visits 3, 2, 1, 0; with a = 2 and b = 0 it is 0, so it wraps at once. Because both junction faces are left out, all sixteen combinations must give the same mesh as the unrotated pair, and that comparison does not depend on my pairing helper.

For the position of the junction faces, I exchange face 5 of the first box and face 2 of the second cube with each position in turn, giving 36 pairs. The geometry still coincides, so full comparison is possible. This also exercises the material rule: when the first junction face is exchanged to position 0, the copies take that face's own material, although the face itself is left out.

The sweeps need fresh objects each time, and the present tests delete and recreate them by hand in three places. `Rebuild` and `UseSecond` gather that, and the tests with holes, with the repeated vertex and with the many-cornered ring use them too. `MergeAgain` replaces the third object and returns the merged mesh. Deleting the previous objects keeps a 70-step loop from filling the scene, and the sweep over vertex orders ends by checking that no block or face copy is held.

The test with 30000 corners gets the full comparison as well. The helper runs in linear time, and the comparison stands after the timed section, so the printed merge time does not include it. I compare faces with a boolean expectation that prints the face number, because printing two records as raw bytes on failure would bury the useful part.

The abort test has a comment saying that an abort during the last tick still lets the merge complete, but it checks only the error code and the tick count. Comparing the mesh there makes completion an actual check. The other risk I see is an expectation stricter than the merge's contract, so I keep to points, indices, corner data, holes and the material index, which the merge either carries unchanged or renumbers by the rules above. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The merged mesh, with the junction set by hand (no search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Build(MakeFirstBox(), MakeSecondCube(1.0f));
+  }
+
+  static MeshData MakeFirstBox() {
     MeshData box = WithFaceMaterials(MakeBox({0, 0, 0}, {1, 1, 1}), 0.25f);
     for (std::size_t f = 0; f < box.faces.size(); ++f)
       box.faces[f].material = static_cast<uint16_t>(5 - f);
-    Build(box, MakeSecondCube(1.0f));
+    return box;
   }
 
   void Build(const MeshData& first, const MeshData& second) {
@@ -46,6 +51,101 @@
     third = 0;
     tsxGNodeCopy(first_, &third);
     ASSERT_NE(third, 0u);
+  }
+
+  // Other objects in place of the present ones, with the junction Build sets.
+  void Rebuild(const MeshData& first, const MeshData& second) {
+    tsxSobjDelete(third);
+    tsxSobjDelete(first_);
+    tsxSobjDelete(second_);
+    Build(first, second);
+  }
+
+  // Another second object; the first, the third and the junction stay.
+  void UseSecond(const MeshData& second) {
+    tsxSobjDelete(second_);
+    second_ = tsxhost::CreatePolyhedron(second);
+    secondMesh = tsxhost::ReadMesh(second_);
+  }
+
+  // Merges on a fresh third object and returns its mesh.
+  MeshData MergeAgain() {
+    tsxSobjDelete(third);
+    NewThird();
+    meldra::MergeObjects(state, ctx, third, second_);
+    EXPECT_EQ(ctx.LastError(), 0);
+    return tsxhost::ReadMesh(third);
+  }
+
+  // Where each vertex of the second object goes: a junction vertex to its partner (the
+  // second ring walked backward from JunctionStart, the first pairing of a vertex
+  // counts), the others behind the first object's vertices, in their order.
+  std::vector<int32_t> ExpectedVertexMap() const {
+    const auto& keep = firstMesh.faces.at(state.JunctionFace1).corners;
+    const auto& drop = secondMesh.faces.at(state.JunctionFace2).corners;
+    const int n = static_cast<int>(drop.size());
+    std::vector<int32_t> map(secondMesh.vertices.size(), -1);
+    for (int k = 0; k < n; ++k) {
+      int32_t& to = map.at(drop[(state.JunctionStart - k + n) % n].vindex);
+      if (to < 0) to = keep.at(k).vindex;
+    }
+    int32_t next = static_cast<int32_t>(firstMesh.vertices.size());
+    for (int32_t& to : map)
+      if (to < 0) to = next++;
+    return map;
+  }
+
+  // The faces of the merge: both objects' without the junction faces, the second's
+  // renumbered and on the material of the first's face 0.
+  std::vector<FaceData> ExpectedFaces() const {
+    const std::vector<int32_t> map = ExpectedVertexMap();
+    const int32_t uvShift = static_cast<int32_t>(firstMesh.uvs.size());
+    const auto renumber = [&](std::vector<tsxCORNER>& ring) {
+      for (tsxCORNER& c : ring) {
+        c.vindex = map.at(c.vindex);
+        if (c.uvindex >= 0) c.uvindex += uvShift;
+      }
+    };
+    std::vector<FaceData> faces = firstMesh.faces;
+    faces.erase(faces.begin() + state.JunctionFace1);
+    for (int f = 0; f < static_cast<int>(secondMesh.faces.size()); ++f) {
+      if (f == state.JunctionFace2) continue;
+      FaceData face = secondMesh.faces[f];
+      face.material = firstMesh.faces[0].material;
+      renumber(face.corners);
+      if (state.HolesSupported)
+        for (auto& hole : face.holes) renumber(hole);
+      faces.push_back(face);
+    }
+    return faces;
+  }
+
+  void ExpectMergedFaces(const MeshData& result) {
+    const std::vector<FaceData> faces = ExpectedFaces();
+    ASSERT_EQ(result.faces.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      EXPECT_TRUE(result.faces[f] == faces[f]) << "face " << f;
+  }
+
+  // The whole merge of two objects with identity transforms whose junction faces
+  // coincide: vertices, texture coordinates and faces (not the material list).
+  void ExpectMerged(const MeshData& result) {
+    const std::vector<int32_t> map = ExpectedVertexMap();
+    const int32_t firstCount = static_cast<int32_t>(firstMesh.vertices.size());
+    std::vector<Vec3f> vertices = firstMesh.vertices;
+    for (std::size_t v = 0; v < map.size(); ++v)
+      if (map[v] >= firstCount) vertices.push_back(secondMesh.vertices[v]);
+    ASSERT_EQ(result.vertices.size(), vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      EXPECT_TRUE(SameBits(&result.vertices[v], &vertices[v], sizeof(Vec3f))) << "vertex " << v;
+
+    std::vector<tsxUV> uvs = firstMesh.uvs;
+    uvs.insert(uvs.end(), secondMesh.uvs.begin(), secondMesh.uvs.end());
+    ASSERT_EQ(result.uvs.size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+      EXPECT_TRUE(SameBits(&result.uvs[i], &uvs[i], sizeof(tsxUV))) << "uv " << i;
+
+    ExpectMergedFaces(result);
   }
 
   // Faces of the result that came from the second object keep their corners' points
@@ -141,6 +241,7 @@
   EXPECT_EQ(result.faces[5].corners[3].vindex, firstMesh.faces[5].corners[1].vindex);
   EXPECT_EQ(secondMesh.faces[0].corners[1].vindex, 4);
   EXPECT_EQ(result.faces[5].corners[1].vindex, 8);
+  ExpectMerged(result);
   ExpectSecondFacesKeepTheirPoints(result, {0, 1, 3, 4, 5});
 
   EXPECT_EQ(tsxhost::LiveBlocks(), blocksBefore);
@@ -174,6 +275,78 @@
   ASSERT_EQ(result.faces.size(), 10u);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(result.faces[f], firstMesh.faces[f + 1]);
   for (int f = 5; f < 10; ++f) EXPECT_EQ(result.faces[f].material, 5);
+  ExpectMergedFaces(result);
+}
+
+// The junction's vertices at every choice of places among the second object's: a kept
+// vertex moves down by the dropped ones before it, not by all of them.
+TEST_F(MergeTest, JunctionVerticesAnywhereInTheSecondObject) {
+  const MeshData cube = MakeSecondCube(1.0f);  // vertices 0 to 3 are the junction's
+  std::vector<int> kept = {0, 0, 0, 0, 1, 1, 1, 1};  // by new index: 1 = not the junction's
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    MeshData second = cube;
+    std::vector<int32_t> newIndex(8);
+    int nextJunction = 0, nextKept = 4;
+    for (int i = 0; i < 8; ++i) {
+      const int old = kept[i] ? nextKept++ : nextJunction++;
+      newIndex[old] = i;
+      second.vertices[i] = cube.vertices[old];
+    }
+    for (FaceData& face : second.faces)
+      for (tsxCORNER& c : face.corners) c.vindex = newIndex[c.vindex];
+    UseSecond(second);
+    const MeshData result = MergeAgain();
+    ExpectMerged(result);
+    ExpectSecondFacesKeepTheirPoints(result, {0, 1, 3, 4, 5});
+    ++orders;
+  } while (std::next_permutation(kept.begin(), kept.end()));
+  EXPECT_EQ(orders, 70);
+  EXPECT_EQ(tsxhost::LiveBlocks(), blocksBefore);
+  EXPECT_EQ(tsxhost::LiveFaceCopies(), 0u);
+}
+
+// The junction faces are left out, so the corner their rings are listed from must not
+// show in the result once JunctionStart follows it.
+TEST_F(MergeTest, JunctionRingsListedFromAnyCornerGiveTheSameMesh) {
+  const MeshData unrotated = MergeAgain();
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "first from " << a << ", second from " << b);
+      MeshData first = MakeFirstBox(), second = MakeSecondCube(1.0f);
+      auto& ring1 = first.faces[5].corners;
+      auto& ring2 = second.faces[2].corners;
+      std::rotate(ring1.begin(), ring1.begin() + a, ring1.end());
+      std::rotate(ring2.begin(), ring2.begin() + b, ring2.end());
+      Rebuild(first, second);
+      state.JunctionStart = (2 - a - b + 8) % 4;
+      const MeshData result = MergeAgain();
+      EXPECT_TRUE(SameMesh(result, unrotated));
+      ExpectMerged(result);
+    }
+  }
+}
+
+// The junction faces at every pair of places in the two face lists.
+TEST_F(MergeTest, JunctionFacesAnywhereInTheFaceLists) {
+  for (int f1 = 0; f1 < 6; ++f1) {
+    for (int f2 = 0; f2 < 6; ++f2) {
+      SCOPED_TRACE(::testing::Message() << "faces " << f1 << " and " << f2);
+      MeshData first = MakeFirstBox(), second = MakeSecondCube(1.0f);
+      std::swap(first.faces[5], first.faces[f1]);
+      std::swap(second.faces[2], second.faces[f2]);
+      Rebuild(first, second);
+      state.JunctionFace1 = f1;
+      state.JunctionFace2 = f2;
+      const MeshData result = MergeAgain();
+      ExpectMerged(result);
+      std::vector<int> sources;
+      for (int f = 0; f < 6; ++f)
+        if (f != f2) sources.push_back(f);
+      ExpectSecondFacesKeepTheirPoints(result, sources);
+    }
+  }
 }
 
 // Hole corners follow the face corners only when the host supports holes; a corner
@@ -182,10 +355,8 @@
   MeshData second = MakeSecondCube(1.0f);
   second.faces[5].holes = {{Corner(0, 1), Corner(5, -1), Corner(6, 3)}};
   second.faces[0].corners[1].uvindex = -1;
-  tsxSobjDelete(second_);
   tsxSobjDelete(third);
-  second_ = tsxhost::CreatePolyhedron(second);
-  secondMesh = tsxhost::ReadMesh(second_);
+  UseSecond(second);
 
   struct Case {
     bool holes;
@@ -210,6 +381,7 @@
       EXPECT_EQ(hole[k].uvindex, c.holeCorners[k].second) << k;
     }
     ExpectSecondFacesKeepTheirPoints(result, {0, 1, 3, 4, 5});
+    ExpectMerged(result);
     tsxSobjDelete(third);
   }
 }
@@ -219,9 +391,7 @@
 TEST_F(MergeTest, JunctionVertexListedTwiceIsDroppedOnce) {
   MeshData second = MakeSecondCube(1.0f);
   second.faces[2].corners[3].vindex = 0;  // corners 0, 1, 2, 0: vertex 3 is no longer dropped
-  tsxSobjDelete(second_);
-  second_ = tsxhost::CreatePolyhedron(second);
-  secondMesh = tsxhost::ReadMesh(second_);
+  UseSecond(second);
 
   meldra::MergeObjects(state, ctx, third, second_);
   ASSERT_EQ(ctx.LastError(), 0);
@@ -232,6 +402,7 @@
   EXPECT_EQ(result.faces[8].corners[0].vindex, 7);
   EXPECT_EQ(result.faces[8].corners[1].vindex, 8);
   EXPECT_EQ(result.faces[8].corners[3].vindex, 9);
+  ExpectMerged(result);
   ExpectSecondFacesKeepTheirPoints(result, {0, 1, 3, 4, 5});
   EXPECT_EQ(tsxhost::LiveBlocks(), blocksBefore);
 }
@@ -261,10 +432,7 @@
 TEST_F(MergeTest, JunctionFaceOfManyCornersWeldsInLinearTime) {
   constexpr int n = 30000;  // beyond the 1001 entries of the original weld lists
   constexpr int start = 7;
-  tsxSobjDelete(third);
-  tsxSobjDelete(first_);
-  tsxSobjDelete(second_);
-  Build(MakeRingObject(n, -1, 1.0f), MakeRingObject(n, start, -1.0f));
+  Rebuild(MakeRingObject(n, -1, 1.0f), MakeRingObject(n, start, -1.0f));
   state.JunctionFace1 = 0;
   state.JunctionFace2 = 0;
   state.JunctionStart = start;
@@ -282,6 +450,7 @@
   ExpectSecondFacesKeepTheirPoints(result, {1, 2});
   for (const tsxCORNER& c : result.faces[2].corners) EXPECT_LT(c.vindex, n + 1);
   EXPECT_EQ(result.faces[3].corners[2].vindex, n + 1);  // the second's apex
+  ExpectMerged(result);
 }
 
 TEST_F(MergeTest, EveryAllocationFailureStopsCleanly) {
@@ -325,6 +494,7 @@
   meldra::MergeObjects(state, ctx, third, second_);
   EXPECT_EQ(ctx.LastError(), 0);
   EXPECT_EQ(log.ticks.size(), 6u);
+  ExpectMerged(tsxhost::ReadMesh(third));
 }
 
 TEST_F(MergeTest, ZeroScaleReportsOnceAndStops) {
